In the favourite-address add and change windows, a lot number can't be entered the way it is normally written. Typing "12-3" into the main lot field drops the dash and leaves 123, which is a different lot. Pasting "12-3", "산 12-3" or "12-3번지" there does nothing at all.

The main lot field should accept a lot number in one piece and fill the mountain toggle, main number and sub number from it. Typing the dash should move on to the sub number. Plain numbers, and text that is not a lot number, should behave as they do today.

Both lot edits currently share one `QIntValidator` with a range of 0 to `FavoriteAddr::kMaxLot`. That validator knows whole numbers only. Because its lower bound is 0, it never admits a dash, and it does not know the character 산 either. `QLineEdit` undoes any user input that its validator calls invalid, and it does so without a message. This is the whole cause of the problem: the fields are correct for a bare number and silently hostile to the usual notation.

Typing is the worse case, because it produces a wrong value instead of no value. With an empty main field, the keys 1, 2, -, 3 go in as "1", "12", a refused dash, and then "123". `Collect` reads that text with `toInt`, so `JibunM` becomes 123 and `JibunS` becomes 0. Nothing on screen says that a character was lost. Pasting "12-3" is refused as a whole, so the field simply stays as it was.

I want the main field to recognise a lot written in one piece and to distribute it over the three controls that already exist. The stored entry keeps its shape: `Collect` still reads one integer per field and the flag from the toggle. The form's interface does not have to change either, since the work fits in file-local helpers and one signal connection.

The recognition is a small parser, `ParseLot`. It takes an optional leading 산, a main number, an optional dash with an optional sub number, and an optional trailing 번지. It returns nothing when the text has neither 산, nor a dash, nor 번지. A plain number therefore never enters the new path, which is how I keep today's behaviour for it. Each number has to consist of ASCII digits and must not exceed `kMaxLot`. I check the digits explicitly because `toInt` alone would also accept a sign.

The validator has to let such text in first, otherwise the parser never sees it. `LotValidator` derives from `QIntValidator` and asks the base class first. Only when the base says `Invalid` and `ParseLot` recognises the text does it answer `Intermediate`. I choose `Intermediate` over `Acceptable` because a combined text is not a finished value of that field. It also means that `hasAcceptableInput` stays false for such a text, as it is now. The class adds no signals or slots, so it does not need `Q_OBJECT`.

`SpreadLot` does the distribution, and it is connected to `textEdited`. `textChanged` would be the wrong signal, because it also fires for `setText`, and both `Fill` and `SpreadLot` itself use that. With `textEdited`, only input from the user reaches the function, and writing the cleaned main number back does not call it again.

Distributing at once, instead of waiting for the field to lose focus, matters for typing. When the user types "12-", the parser reports a main number of 12 and a dash with no digits after it. The main field becomes "12", the sub field gets the focus, and its old content is selected. The next key, 3, then lands in the sub field and replaces whatever was there. The result is `JibunM` 12 and `JibunS` 3, where the same keys give 123 and 0 today.

For a paste of "산 12-3번지", the parser strips the mark and the unit and splits the rest at the dash. The toggle is checked, the main field shows "12" and the sub field shows "3". `Collect` then yields `SAN` 1, `JibunM` 12 and `JibunS` 3. Under the present validator that paste leaves all three controls untouched. Typing 산 alone is also recognised as the beginning of a lot: the toggle is checked and the main field is left empty for the number.

A part that the text does not mention needs a rule. I never uncheck the toggle, because a user may well press 산 first and then type "12-3", and clearing the flag there would undo a deliberate choice. The sub field likewise keeps its content when the text has no dash, since "산 1" may be only half typed. The exception is 번지: it closes the number, so "12번지" really means a lot without a sub number. In that case I set the sub number to 0, which shows as an empty field, so an old 3 does not survive next to the new 12.

Malformed text must still be refused. "12-3-4" fails because "3-4" is not all digits, "-5" fails because there is no main number, and "12-100000" fails because the sub number is above the limit. For each of these the base class's `Invalid` stands, so the edit undoes the input exactly as it does today.

I considered giving the sub field the same treatment and decided against it. A dash typed after a number there would have to push that number back into the main field, which would surprise more than it helps. It therefore gets its own plain `QIntValidator` with the unchanged range, and the comment about one shared validator has to be rewritten. A tooltip on the main field, in the same manner as the one on the toggle, tells the user that the combined form works.

`Fill` already has the rule that a number of 0 or less shows as an empty field, and `SpreadLot` needs the same rule for input such as "12-0". I move it into `LotField` and use it in both places, so a spread lot and a loaded entry look alike. The results of `Fill` do not change: 3 still shows "3", and -3 still shows an empty field. One side effect of using `setText` is that the main field's undo history is cleared after a spread, so Ctrl+Z does not bring the combined text back. I accept that, because all the parts are visible and can be corrected directly.

Tests should drive the main field with `QLineEdit::insert`, since that goes through the validator and emits `textEdited`, while `setText` does not. They should pin down "12-3", "산 12-3", "12번지" over an existing sub number, and "12-" followed by a check of the form's focus widget. A second group should confirm that "12" leaves the toggle and sub field alone, and that "12-3-4" and "12-100000" leave every field unchanged. One more case should check that a toggle set beforehand stays set after "12-3".

@@ -6,6 +6,8 @@
  * mountain flag on top of it. Confirm turns away an entry without a neighbourhood, uses the lot's
  * own coordinates when the lookup gives nonzero ones, and then passes the entry to the subclass's
  * Write (Add for the new window, Change for the modify window) and reports the outcome.
+ * The main lot edit also takes a lot number written in one piece ("산 12-3", "12-3번지"): SpreadLot
+ * distributes it over the mountain toggle and the two lot edits as soon as it is typed or pasted.
  */
 #include "FavoriteAddrForm.h"
 
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // Shown by Confirm when the collected entry has no neighbourhood; the dialog then stays open.
@@ -31,6 +35,112 @@
 // Used for the alias and the detailed address only; lot numbers are trimmed as QString in Collect.
 std::string Trimmed(const QLineEdit* edit) {
     return TrimBlanks(edit->text().toStdString());
+}
+
+// What marks a mountain lot in front of its number, and the unit that may follow the number.
+const QString kMountainMark = QStringLiteral("산");
+const QString kLotUnit = QStringLiteral("번지");
+
+// The parts of a lot number written in one piece. A part the text says nothing about stays empty,
+// and the control that shows it is then left alone.
+struct LotParts {
+    bool mountain = false;
+    bool hasDash = false; // also when no digit follows the dash yet
+    std::optional<int> main;
+    std::optional<int> sub;
+};
+
+// Digits only, up to kMaxLot; nothing for any other text, a signed number included.
+std::optional<int> LotNumber(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number > FavoriteAddr::kMaxLot) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads "산 12-3", "12-3번지" and the beginnings "산" and "12-". Nothing for a plain number, which
+// needs no distributing, and for a text that is not a lot number.
+std::optional<LotParts> ParseLot(const QString& text) {
+    QString rest = text.trimmed();
+    LotParts lot;
+    lot.mountain = rest.startsWith(kMountainMark);
+    if (lot.mountain) {
+        rest = rest.mid(kMountainMark.size()).trimmed();
+        if (rest.isEmpty()) {
+            return lot;
+        }
+    }
+    const bool hasUnit = rest.endsWith(kLotUnit);
+    if (hasUnit) {
+        rest.chop(kLotUnit.size());
+    }
+    const auto dash = rest.indexOf(QLatin1Char('-'));
+    lot.hasDash = dash >= 0;
+    if (!lot.mountain && !hasUnit && !lot.hasDash) {
+        return std::nullopt;
+    }
+    lot.main = LotNumber((lot.hasDash ? rest.left(dash) : rest).trimmed());
+    if (!lot.main) {
+        return std::nullopt;
+    }
+    const QString subText = lot.hasDash ? rest.mid(dash + 1).trimmed() : QString();
+    if (!subText.isEmpty()) {
+        lot.sub = LotNumber(subText);
+        if (!lot.sub) {
+            return std::nullopt;
+        }
+    } else if (hasUnit) {
+        // The unit closes the number, so "12번지" is a lot without a sub number.
+        lot.sub = 0;
+    }
+    return lot;
+}
+
+// The main lot edit's validator: a plain number as QIntValidator judges it, and besides that the
+// texts ParseLot reads. Those are Intermediate, as SpreadLot replaces them at once.
+class LotValidator : public QIntValidator {
+public:
+    explicit LotValidator(QObject* parent) : QIntValidator(0, FavoriteAddr::kMaxLot, parent) {}
+
+    State validate(QString& text, int& pos) const override {
+        const State plain = QIntValidator::validate(text, pos);
+        return plain == Invalid && ParseLot(text).has_value() ? Intermediate : plain;
+    }
+};
+
+// A lot number as its edit shows it: 0 or less is an empty field.
+QString LotField(int number) {
+    return number > 0 ? QString::number(number) : QString();
+}
+
+// Distributes a lot number written in one piece over the lot controls; any other text is left as it
+// is. The toggle is only ever checked here: a text without the mark may follow a press on it.
+void SpreadLot(const QString& text, QPushButton* mountain, QLineEdit* mainEdit, QLineEdit* subEdit) {
+    const std::optional<LotParts> lot = ParseLot(text);
+    if (!lot) {
+        return;
+    }
+    if (lot->mountain) {
+        mountain->setChecked(true);
+    }
+    mainEdit->setText(LotField(lot->main.value_or(0)));
+    if (lot->sub) {
+        subEdit->setText(LotField(*lot->sub));
+    }
+    if (lot->hasDash) {
+        // After a typed "12-" the next digit belongs to the sub number and replaces the old one.
+        subEdit->setFocus();
+        if (!lot->sub) {
+            subEdit->selectAll();
+        }
+    }
 }
 
 } // namespace
@@ -70,11 +180,12 @@
     grid->addWidget(m_search, 1, 0);
     grid->addWidget(m_dong, 1, 1, 1, 4);
 
-    // One validator serves both lot edits and accepts 0 to kMaxLot. An empty field still passes,
-    // and Collect reads it as 0.
+    // Both lot edits accept 0 to kMaxLot, and the main one also a lot number in one piece. An empty
+    // field still passes, and Collect reads it as 0.
     auto* digits = new QIntValidator(0, FavoriteAddr::kMaxLot, this);
     m_lotMain = new QLineEdit(this);
-    m_lotMain->setValidator(digits);
+    m_lotMain->setValidator(new LotValidator(this));
+    m_lotMain->setToolTip(QStringLiteral("\"산 12-3\"과 같이 번지 전체를 입력할 수 있습니다."));
     m_lotSub = new QLineEdit(this);
     m_lotSub->setValidator(digits);
     m_mountain = new QPushButton(QStringLiteral("산"), this);
@@ -103,6 +214,11 @@
 
     connect(m_search, &QPushButton::clicked, this, &FavoriteAddrForm::SearchAddress);
     connect(m_dong, &QLineEdit::returnPressed, this, &FavoriteAddrForm::SearchAddress);
+    // textEdited tells of the user's input only, so the setText calls of Fill and SpreadLot do not
+    // come back here.
+    connect(m_lotMain, &QLineEdit::textEdited, this, [this](const QString& text) {
+        SpreadLot(text, m_mountain, m_lotMain, m_lotSub);
+    });
     connect(m_confirm, &QPushButton::clicked, this, &FavoriteAddrForm::Confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Called last because Fill writes into the widgets created above.
@@ -115,8 +231,8 @@
     m_dong->setText(QString::fromStdString(entry.DongText()));
     // A number of 0 or less shows as an empty field, and Collect reads empty back as 0. For
     // example, JibunM -3 shows "" and is saved as 0.
-    m_lotMain->setText(entry.JibunM > 0 ? QString::number(entry.JibunM) : QString());
-    m_lotSub->setText(entry.JibunS > 0 ? QString::number(entry.JibunS) : QString());
+    m_lotMain->setText(LotField(entry.JibunM));
+    m_lotSub->setText(LotField(entry.JibunS));
     // Only SAN == 1 checks the toggle. Any other value shows unchecked and is written back as 0.
     m_mountain->setChecked(entry.SAN == 1);
     m_extra->setText(QString::fromStdString(entry.ExtraAddr));
@@ -128,6 +244,8 @@
     FavoriteAddr e = m_entry;
     e.Alias = Trimmed(m_alias);
     e.ExtraAddr = Trimmed(m_extra);
+    // A lot number entered in one piece is already spread over the controls, so each edit holds one
+    // number or nothing.
     e.JibunM = m_lotMain->text().trimmed().toInt();
     e.JibunS = m_lotSub->text().trimmed().toInt();
     e.SAN = m_mountain->isChecked() ? 1 : 0;
